The real client test is meant to show that a program using the generated header gets the right text from every member, but it compares texts by position only. The dotted paths in its table serve as failure labels, so a pair that puts the right texts in the right places under wrong names or wrong nesting still passes. The test should also confirm that each listed path, written as client code writes it, reaches the member at the expected place. In addition, a structure of the wrong size should end the test before InitString fills a block sized for the expected members.

The opening comment promises a real client of the generated pair, with InitString called and every member's text compared. The comparison in the loop is texts[i] against kMembers[i].text, and the texts come from ReadMembers, which treats the structure as a plain run of kMemberCount pointers. No compiled client code ever writes a member's name. The path field is used only in SCOPED_TRACE, so it labels a failure but can never cause one.

That leaves a gap in what the test proves. The probe asks for sizeof(TextResource), which pins the amount of storage, and the loop pins what each slot contains. Neither says what a slot is called. If the generator made the same mistake in the header and in the body of InitString, the pair would compile, the size would match and each slot would hold its expected text, yet a client writing the documented path would get another text or fail to compile.

Take two neighbouring entries at indexes 6 and 7, and suppose the pair swaps their names in both files while the texts stay in order. Today texts[6] and texts[7] equal their expected values and the test passes. With eight-byte pointers, the name listed at index 6 then sits at offset 56, whereas the expected offset is 6 times 8, which is 48. Checking the offset reports the mismatch at index 6, and index 7 fails in the same way with 48 against 56.

Wrong nesting is the other example. If the header loses one level of a dotted path, the number of pointers and their order can stay the same, so the present checks still pass. Once the probe writes that path as a member access, it does not compile, and the existing ASSERT_TRUE around CompileClient ends the test. That is the right result, because a real client would be stopped at the same point.

The probe is the natural place for this, since it already includes the generated header and is compiled into the same library. I want its member list to come from kMembers instead of a second handwritten list, because two lists could drift apart and a forgotten entry would go unchecked. The probe therefore becomes a string built by a function that appends one member access per table entry. The paths are narrow UTF-8 strings and the probe is UTF-16 units, so UnitsFromUtf8, which the test support already declares, does the conversion and also covers names outside ASCII.

The exported function, TextResourceOffset, takes an index and returns the distance from the start of a static TextResource to the member with that index. The obvious tool is offsetof, but it needs a standard header in the probe. A ClientBuild can leave the sources in UTF-16, and a compiler told to read its input in that encoding may apply it to each included file, system headers included. Subtracting two addresses inside one object needs no header, so the probe still includes only textresouce.h. The array in the probe has element type const wchar_t* const*, so a path that names a nested structure instead of a text is rejected by the compiler as well.

I considered having the probe call InitString itself and return texts by name. That would repeat the work of ReadMembers and add a second assumption about how InitString is declared. Offsets combine well with what exists: the name reaches slot i, and slot i holds text i, so the name gives that text. They also distinguish a misplaced name from a wrong text in the failure output.

There is a related weakness in the size check. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on to ReadMembers, which calls InitString on a block of kMemberCount pointers. If the structure had one pointer too many, InitString would write past that block, and the clear size message could be followed by a crash or damaged memory. Making it an ASSERT_EQ stops the test before the block is filled. For a structure of the right size nothing changes.

The offset symbol is looked up and checked for null just like TextResourceSize, so a missing export gives a named failure and not a call through a null pointer. Inside the loop the new comparison stays an EXPECT_EQ, because one misplaced name does no harm to the following iterations and it is useful to see each one. The index is cast to unsigned long, the parameter type of the exported function, which avoids an implicit narrowing where size_t is wider.

The check that NotExported stays hidden must keep its meaning, so that function remains in the probe without the export mark. The text comparison also stays as it is. The comment at the top and the one over the probe have to mention the names too, and path deserves a short remark, since it is now compiled as well as printed.

@@ -1,6 +1,7 @@
 // A real client of the generated pair: compiled by the compiler that builds
 // this project into a dynamic library, loaded at run time, InitString called,
-// every member's text compared by code point.
+// every member reached by its name in compiled code and its text compared by
+// code point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,7 @@
 // The members in declaration order: the entries of a structure by name,
 // then its nested structures by name, depth first.
 struct Member {
-    const char* path;
+    const char* path;  // as client code writes it; compiled into the probe
     std::u32string text;
 };
 const Member kMembers[] = {
@@ -50,12 +51,31 @@
 };
 constexpr std::size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
-// A second translation unit of the library: the size of the structure, and
-// a function without the export mark that must stay hidden.
-const char16_t kProbeSource[] =
-    u"#include \"textresouce.h\"\n"
-    u"extern \"C\" __declspec(dllexport) unsigned long TextResourceSize() { return sizeof(TextResource); }\n"
-    u"extern \"C\" int NotExported() { return 1; }\n";
+// A second translation unit of the library: the size of the structure, the
+// offset of each member of kMembers as its path reaches it, and a function
+// without the export mark that must stay hidden. It includes the generated
+// header alone: a compiler that reads the sources as UTF-16 may read system
+// headers so too, which rules out offsetof.
+std::u16string ProbeSource() {
+    std::u16string source =
+        u"#include \"textresouce.h\"\n"
+        u"extern \"C\" __declspec(dllexport) unsigned long TextResourceSize() { return sizeof(TextResource); }\n"
+        u"extern \"C\" int NotExported() { return 1; }\n"
+        u"extern \"C\" __declspec(dllexport) unsigned long TextResourceOffset(unsigned long index) {\n"
+        u"    static TextResource resource;\n"
+        u"    const wchar_t* const* const members[] = {\n";
+    for (const Member& member : kMembers) {
+        source += u"        &resource.";
+        source += UnitsFromUtf8(member.path);
+        source += u",\n";
+    }
+    source +=
+        u"    };\n"
+        u"    return static_cast<unsigned long>(reinterpret_cast<const char*>(members[index]) -\n"
+        u"                                      reinterpret_cast<const char*>(&resource));\n"
+        u"}\n";
+    return source;
+}
 
 TEST(RealClient, CompiledLibraryGivesEveryText) {
     ClientBuild build;
@@ -69,7 +89,8 @@
     // The library is built from its own folder, holding the pair as
     // generated or converted to UTF-8, and the probe in the same encoding.
     const std::filesystem::path client = folder / "client";
-    ASSERT_TRUE(CompileClient(build, folder.Path(), client, kProbeSource));
+    // A path of kMembers that the header does not declare fails here.
+    ASSERT_TRUE(CompileClient(build, folder.Path(), client, ProbeSource()));
 
     const SharedLibrary library(client / build.library);
     ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -77,11 +98,17 @@
     using Size = unsigned long (*)();
     const auto size = reinterpret_cast<Size>(library.Symbol("TextResourceSize"));
     ASSERT_NE(size, nullptr) << "TextResourceSize not exported";
-    EXPECT_EQ(size(), kMemberCount * sizeof(const wchar_t*));
+    // InitString would write past the block of a larger structure.
+    ASSERT_EQ(size(), kMemberCount * sizeof(const wchar_t*));
+    using Offset = unsigned long (*)(unsigned long);
+    const auto offset = reinterpret_cast<Offset>(library.Symbol("TextResourceOffset"));
+    ASSERT_NE(offset, nullptr) << "TextResourceOffset not exported";
     std::vector<std::u32string> texts;
     ASSERT_TRUE(ReadMembers(library, kMemberCount, texts));
     for (std::size_t i = 0; i < kMemberCount; ++i) {
         SCOPED_TRACE(kMembers[i].path);
+        EXPECT_EQ(offset(static_cast<unsigned long>(i)), i * sizeof(const wchar_t*))
+            << "the name reaches another member";
         EXPECT_EQ(texts[i], kMembers[i].text);
     }
 }
